When an end-to-end test gives up waiting for the game, the developer learns only that the wait failed. Nothing keeps what was on the screen, so a missing window, a wrong picture and a game that will not quit are hard to tell apart on a machine nobody is watching. Let the developer name an existing directory in the environment variable VEXLUME_E2E_SHOTS. Failed waits for the scene or for a picture, and waits for exit that time out, should then leave an image file there and print its path. With the variable unset or empty, everything should behave as it does today.

The waits in this class report failure as a bare value. `WaitForScene` returns false when `WaitForWindow` does, `WaitFor` returns whatever `WaitUntil` returns, and `WaitForExit` kills the child and returns -1 once the deadline has passed. In `WaitFor` the rejected grab survives only if the caller passes `last`. Otherwise it is a local of the lambda and is gone after each try. The evidence that would explain the failure is therefore in memory for a moment and then lost.

I want this evidence on disk, but only on request. A picture of the full 1680 by 1050 frame takes about 5 MB in an uncompressed format, and a developer running the tests at a desk may not want such files appearing. An environment variable suits this, because it needs no change to any signature and can be set for a single run. An unset variable and an empty one both mean off, so a script can clear it either way. A relative directory is resolved by the test process itself, which is the process that writes the file.

The obvious central place would be `WaitUntil`, since `WaitFor` goes through it, but that is wrong. The leak test calls `WaitUntil` with a condition that is always false, purely to let the game run for some seconds, so a picture there would record a failure that never happened. `WaitUntil` also has no picture of its own. I hook into `WaitFor`, `WaitForScene` and `WaitForExit` instead, where a false result or a timeout concerns the game itself.

In `WaitFor` the question is which picture to save. A fresh grab after the timeout could show a frame that arrived just too late, and would then contradict the failure it is meant to explain. If the game has exited, its window has probably gone as well. I therefore save the last grab that `shown` actually rejected. The price is that this picture holds real pixels only inside `area` and black elsewhere, but that is exactly what the condition was given.

To keep that grab, I bind a reference `tried` to `*last` when the caller supplied one and to a local `Pixels` otherwise. The lambda still calls `shown` first and moves the grab afterwards, so `last` is updated at the same point in every try as today, even for a condition that reads it. `WaitUntil` should evaluate its condition at least once even with a zero timeout, so `tried` is filled before it can be saved.

The other two places have no rejected grab, so they take a new one. When no window appears, `WaitForScene` grabs the default area, which shows whatever is on the screen instead. When the exit wait times out, the grab has to come before `Kill`, because afterwards the hung game's last frame would be gone. `Grab` can throw, for example when `XGetImage` fails, and with the option on such an exception would replace the false or the -1. I accept that for an opt-in diagnostic, and with the option off neither extra grab is made.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a standard `ofstream` is enough and no image-writing call has to be found in the SDL version in use. A pixel 0xFF8000 becomes the bytes FF, 80 and 00. A 1680 by 1050 picture has a 17-byte header and 5,292,000 bytes of pixels.

File names must not collide when several test processes share the directory or when one process fails several waits. I build them from the process id, a running number and a word for the kind of wait. The path goes to standard error, so it appears in the test output near the failure it belongs to. If the file cannot be written, a line says so and nothing is thrown, because a mistyped directory should not alter the result of a wait.

As an example, take `WaitForScene(30)` when no window ever appears. Today it returns false and leaves nothing behind. With VEXLUME_E2E_SHOTS set to /tmp/shots and a process id of 4711, it still returns false, but it also writes /tmp/shots/4711-1-window.ppm and prints that path. If the same process then calls `WaitForExit(30)` on a game that hangs, the result is still -1, and 4711-2-exit.ppm shows the screen just before the kill.

A test should pin down three things. With the variable set, a `WaitFor` whose condition is never true leaves one file whose header gives the screen size and whose pixels equal the grab returned through `last`. A `WaitFor` that succeeds leaves no file. With the variable unset, a failing wait writes nothing and prints nothing.

@@ -5,7 +5,8 @@
  * buffer. WaitUntil polls every 20 ms while the child runs, and WaitFor, WaitForWindow and
  * WaitForScene build on it to wait for pixels; Running reaps the child and records the status that
  * WaitForExit returns. SceneArt loads the reference pictures and composes the map once, and
- * FindSprite and FindMapView search a grab for them.
+ * FindSprite and FindMapView search a grab for them. When VEXLUME_E2E_SHOTS names a directory,
+ * WaitFor, WaitForScene and WaitForExit leave a picture of the screen there when they give up.
  */
 #include "GameSession.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,35 @@
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The existing directory in which failed waits leave their pictures; empty when the variable is
+// unset, and then no picture is saved.
+std::string ShotDirectory()
+{
+    const char* named = std::getenv("VEXLUME_E2E_SHOTS");
+    return named ? named : "";
+}
+
+// Writes the picture as a binary PPM and prints its path. The name is made of this process's id, a
+// running number and the kind of wait, as in 4711-1-window.ppm. A file that cannot be written is
+// only reported, so that the wait still returns its own result.
+void SaveShot(const Pixels& picture, const std::string& wait)
+{
+    static int count = 0;
+    const std::string path = ShotDirectory() + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                             wait + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.rgb.size() * 3);
+    for (Uint32 c : picture.rgb) {
+        bytes += static_cast<char>(c >> 16 & 0xFF);
+        bytes += static_cast<char>(c >> 8 & 0xFF);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::cerr << (out ? "screen saved to " : "cannot write ") << path << std::endl;
 }
 
 // A window may go away between listing it and asking for its name, when a
@@ -262,8 +293,11 @@
 bool GameSession::WaitForScene(double timeoutSeconds, Pixels* first)
 {
     const auto deadline = After(timeoutSeconds);
-    if (!WaitForWindow(timeoutSeconds))
+    if (!WaitForWindow(timeoutSeconds)) {
+        if (!ShotDirectory().empty())
+            SaveShot(Grab(), "window");
         return false;
+    }
     const Pixels& title = SceneArt::Get().title;
     // Black in the title picture is see-through, so only its non-black pixels must match the
     // top-left corner of the screen.
@@ -300,15 +334,21 @@
 bool GameSession::WaitFor(const std::function<bool(const Pixels&)>& shown, double timeoutSeconds, Box area,
                           Pixels* last)
 {
-    return WaitUntil(
+    // The grab of the latest try is kept even without last: a failed wait saves the very picture
+    // that shown refused, not a later one.
+    Pixels own;
+    Pixels& tried = last ? *last : own;
+    const bool seen = WaitUntil(
         [&] {
             Pixels screen = Grab(area);
-            const bool seen = shown(screen);
-            if (last)
-                *last = std::move(screen);
-            return seen;
+            const bool matches = shown(screen);
+            tried = std::move(screen);
+            return matches;
         },
         timeoutSeconds);
+    if (!seen && !ShotDirectory().empty())
+        SaveShot(tried, "picture");
+    return seen;
 }
 
 // XSync makes sure the event has reached the server before returning. held records each press and
@@ -411,6 +451,9 @@
     const auto deadline = After(timeoutSeconds);
     while (Running()) {
         if (Clock::now() > deadline) {
+            // Before the kill, while the game's last frame still shows.
+            if (!ShotDirectory().empty())
+                SaveShot(Grab(), "exit");
             Kill();
             return -1;
         }
